Building the index gets slow on some perfectly ordinary inputs. When records come sorted by begin and many share one begin with their ends ascending, as in a file sorted by begin and then end, the work to order them grows with the square of their number. Unsorted records on a sequence too wide for 32-bit keys also go through a comparison sort of whole records, although the surrounding comment promises a radix sort. Please keep both cases close to linear. Query answers and the order of equal records must stay as they are.

The function I am working in, openingOrder, decides the order in which the rest of construction reads the records: begin ascending, and of equal begins the longer record first. It takes one of three routes. Records already in that order are returned as they lie, records sorted by begin are copied and corrected, and anything else is sorted. The first route costs one scan, and I have no reason to touch it. The other two each have a weak case.

The weak case of the second route is its insertion loop. A record moves back past every record of its run of equal begins that should open after it, and the comment justifies this with "runs are short". Nothing enforces that. The longer record has to open first, so a run whose ends ascend is exactly the worst order for this loop: each record moves all the way to the front of its run.

That order is not exotic, because it is what sorting a file by begin and then end produces. Four records beginning at 100 with ends 200, 300, 400 and 500 cost 0 + 1 + 2 + 3 = 6 moves, which is nothing. With 100,000 records at one begin and ascending ends, the same loop makes 100,000 × 99,999 / 2 = 4,999,950,000 moves of a whole IndexRecord. Amplicon-like data, or any set anchored at position 0, can plausibly have such runs.

The weak case of the third route is the branch for wide keys. On 32-bit keys, begin and reversed end pack into one 64-bit number, and radixSort orders a small KeyedIndex per record. On 64-bit keys the code falls back to std::stable_sort over the IndexRecord values themselves, each holding a begin, an end and an id. The comment above the function says that such records are radix-sorted on begin and reversed end, which is not true of that branch. The public header also describes building as a radix sort followed by a few linear passes.

The two cases share a solution. If wide records are radix-sorted by begin alone, they are in the state that the second route starts from: sorted by begin, with only the runs of equal begins left to correct. One piece of code that orders runs well therefore serves both routes. I put it in orderRuns, which finds each run, and orderRun, which orders one of them.

I considered two radix sorts for the wide case, first by reversed end and then by begin, since radixSort is stable. That would be correct too, but it pays for a full second sort of all records even when hardly any begins are equal, and it would do nothing for the insertion loop. Sorting by begin and then looking at the runs costs one extra linear scan when begins are distinct.

For a run of up to 32 records I keep the insertion loop as it is today, only with indices relative to the run. At that length the worst case is 32 × 31 / 2 = 496 moves, and insertion has no setup cost. The limit gets a name, longestInsertedRun, with a comment saying why it exists. The exact value is a judgement and not a measured optimum; what matters is that it is a constant, so that the total insertion work is bounded by a multiple of the number of records.

A longer run gets two cheap checks first. If it is already in opening order, it is left alone. Insertion handled that case in linear time, and I do not want to lose that. If its ends never descend, the run is reversed, which is linear as well and covers the file sorted by begin and then end. Only a long run that is in neither order goes to std::stable_sort, so even the worst shape costs n log n in the length of the run and not its square.

Reversal needs care with equal records. The present code is stable: insertion moves a record only past those it strictly opens before, and std::stable_sort keeps ties in place. The forest makes the earlier of two equal records the parent, so the order of ties probably shows in the order in which ids are reported. Reversing a run turns each group of equal ends around too, so I reverse each such group once more. Ends 200 (id 7), 300 (id 8), 300 (id 9) in a long run first become 9, 8, 7 and then 8, 9, 7, which is what insertion gives.

A small example shows the wide route. Take the records [0, 10), [6000000000, 6000000010) and [0, 20), whose span exceeds 32 bits. The third begin is smaller than the second, so byBegin is false and the records must be sorted. Today std::stable_sort gives [0, 20), [0, 10), [6000000000, 6000000010). With the new code the keys are 0, 6000000000 and 0, and the radix sort takes the records in the index order 0, 2, 1. The opening is then [0, 10), [0, 20), [6000000000, 6000000010), and orderRuns swaps the first two. The result is the same.

Nothing changes in the key for 32-bit sequences. It is still the begin offset shifted left by 32 bits, combined with 0xFFFFFFFFu less the end offset, so the result is completely ordered after radixSort and needs no pass over the runs. I only merge the two branches around the shared steps of filling keyed, sorting it and gathering the records through the indices. For wide keys the begin offset alone is the key, and as an unsigned 64-bit value it holds any distance that offsetFrom can return.

There is a memory effect to accept. Wide sequences now use scratch.keyed and scratch.keyedBuffer, which narrow unsorted ones already use, and no longer the temporary buffer that std::stable_sort usually allocates for itself. The scratch arrays serve the builds of all sequences in turn, so this memory is reused from one sequence to the next. The index itself holds nothing more than before.

The comparison opensBefore is now needed by orderRun as well as by the check at the top of openingOrder, so it moves out to the surrounding unnamed namespace. I keep it a lambda object and do not turn it into a function, so that the standard algorithms receive a distinct type that they can easily inline. I also include the algorithm header directly, since the code now relies on std::reverse, std::is_sorted and std::find_if. The comment of openingOrder has to say what happens on wide keys.

Tests should compare answers and not timings. I would build runs of 32 and 33 records at one begin, to cover both sides of the limit, with ends ascending, descending and shuffled, and with several equal records carrying different ids. Each should report the same ids in the same order as a version given already in opening order, with equal records left in their original sequence. The same sets should be repeated with one distant record that forces 64-bit keys, and with the input shuffled so that the radix sort runs.

@@ -3,6 +3,7 @@
 
 #include "index/radix_sort.h"
 
+#include <algorithm>
 #include <bit>
 #include <limits>
 
@@ -10,20 +11,77 @@
 
 namespace {
 
-/// The records in the order they open: begin ascending, of equal begins the
-/// longer first. Records that come in that order are read where they lie;
-/// records sorted by begin need only their runs of equal begins put in order
-/// (in scratch.opening); any others are radix-sorted on (begin, reversed
-/// end).
+/// Whether x opens before y: begin ascending, of equal begins the longer
+/// first.
+constexpr auto opensBefore = [](const IndexRecord &x, const IndexRecord &y) {
+  return x.begin != y.begin ? x.begin < y.begin : x.end > y.end;
+};
+
+/// The longest run of equal begins put in order by insertion, whose moves
+/// can grow with the square of the run's length.
+constexpr std::size_t longestInsertedRun = 32;
+
+/// Puts a run of records of one begin in opening order; equal records keep
+/// their order.
+void orderRun(std::span<IndexRecord> run) {
+  if (run.size() <= longestInsertedRun) {
+    for (std::size_t k = 1; k < run.size(); ++k) {
+      const IndexRecord record = run[k];
+      std::size_t at = k;
+      while (at > 0 && opensBefore(record, run[at - 1])) {
+        run[at] = run[at - 1];
+        --at;
+      }
+      run[at] = record;
+    }
+    return;
+  }
+  if (std::is_sorted(run.begin(), run.end(), opensBefore))
+    return;
+  const auto endsBefore = [](const IndexRecord &x, const IndexRecord &y) {
+    return x.end < y.end;
+  };
+  if (!std::is_sorted(run.begin(), run.end(), endsBefore)) {
+    std::stable_sort(run.begin(), run.end(), opensBefore);
+    return;
+  }
+  // Ends ascending, as in files sorted by begin and then end: the run is
+  // reversed, and each group of equal records reversed back.
+  std::reverse(run.begin(), run.end());
+  for (auto first = run.begin(); first != run.end();) {
+    const std::int64_t end = first->end;
+    const auto last =
+        std::find_if(first, run.end(),
+                     [end](const IndexRecord &r) { return r.end != end; });
+    std::reverse(first, last);
+    first = last;
+  }
+}
+
+/// Puts records sorted by begin in opening order, run by run of equal
+/// begins.
+void orderRuns(std::vector<IndexRecord> &opening) {
+  std::size_t first = 0;
+  while (first < opening.size()) {
+    std::size_t last = first + 1;
+    while (last < opening.size() && opening[last].begin == opening[first].begin)
+      ++last;
+    orderRun(std::span(opening).subspan(first, last - first));
+    first = last;
+  }
+}
+
+/// The records in the order they open, equal ones in the order given.
+/// Records that come in that order are read where they lie; records sorted
+/// by begin need only their runs of equal begins put in order (in
+/// scratch.opening); any others are radix-sorted, on (begin, reversed end)
+/// when Key has 32 bits, else on begin, their runs put in order after.
 template <class Key>
 std::span<const IndexRecord> openingOrder(std::span<const IndexRecord> records,
                                           std::int64_t base,
                                           BuildScratch &scratch) {
   const std::size_t n = records.size();
   std::vector<IndexRecord> &opening = scratch.opening;
-  const auto opensBefore = [](const IndexRecord &x, const IndexRecord &y) {
-    return x.begin != y.begin ? x.begin < y.begin : x.end > y.end;
-  };
   bool inOrder = true, byBegin = true;
   for (std::size_t k = 1; k < n && byBegin; ++k) {
     byBegin = records[k - 1].begin <= records[k].begin;
@@ -33,35 +91,26 @@
     return records;
   if (byBegin) {
     opening.assign(records.begin(), records.end());
-    for (std::size_t k = 1; k < n; ++k) {
-      // Insertion within a run of equal begins: runs are short.
-      const IndexRecord record = opening[k];
-      std::size_t at = k;
-      while (at > 0 && opensBefore(record, opening[at - 1])) {
-        opening[at] = opening[at - 1];
-        --at;
-      }
-      opening[at] = record;
-    }
+    orderRuns(opening);
     return opening;
   }
   opening.resize(n);
-  if constexpr (sizeof(Key) == 4) {
-    // (begin << 32 | ~end) ascending is begin ascending, end descending.
-    std::vector<KeyedIndex> &keyed = scratch.keyed;
-    keyed.resize(n);
-    for (std::size_t k = 0; k < n; ++k) {
-      const auto b = offsetFrom(base, records[k].begin);
-      const auto e = offsetFrom(base, records[k].end);
-      keyed[k] = {(b << 32) | (0xFFFFFFFFu - e), static_cast<std::uint32_t>(k)};
-    }
-    radixSort(keyed, scratch.keyedBuffer);
-    for (std::size_t k = 0; k < n; ++k)
-      opening[k] = records[keyed[k].index];
-  } else {
-    opening.assign(records.begin(), records.end());
-    std::stable_sort(opening.begin(), opening.end(), opensBefore);
-  }
+  // (begin << 32 | ~end) ascending is begin ascending, end descending. A
+  // begin of 64 bits leaves no room for the end beside it.
+  constexpr bool endFits = sizeof(Key) == 4;
+  std::vector<KeyedIndex> &keyed = scratch.keyed;
+  keyed.resize(n);
+  for (std::size_t k = 0; k < n; ++k) {
+    std::uint64_t key = offsetFrom(base, records[k].begin);
+    if constexpr (endFits)
+      key = (key << 32) | (0xFFFFFFFFu - offsetFrom(base, records[k].end));
+    keyed[k] = {key, static_cast<std::uint32_t>(k)};
+  }
+  radixSort(keyed, scratch.keyedBuffer);
+  for (std::size_t k = 0; k < n; ++k)
+    opening[k] = records[keyed[k].index];
+  if constexpr (!endFits)
+    orderRuns(opening);
   return opening;
 }
 
